The legend title can only be a single row of text. A title with a line break in it is measured and painted as one piece, so a longer title such as a quantity with its unit takes its full width beside the plot, and that width goes into the legend's width. Let a title contain line breaks, either "\n" or "\r\n", and show its lines stacked on the boxes' left edge, the last one just above the first number. The legend should be widened by the longest line only. Titles without a line break must look and measure as they do now.

Today `Title` hands the whole of `scale.title` to one `MeasureText` call and, in the drawing run, to one `DrawText` call at one row. Nothing here looks for a line break, so "Depth\nin metres" reaches the canvas as one string. The canvas probably passes it on to `TextOutA`, which does not start a new row at a break, so the break is at best useless and at worst a stray glyph.

The cost is more than looks. The returned width goes into `scale.legendWidth` through `boxes.x0 + 3 + titleWidth`, and `DrawLegend` widens the canvas's right margin by the legend width. A long title therefore takes room from the plot, even when the numbers beside the boxes need far less. The user's remedy at present is to shorten the text or to set a smaller legend font, which shrinks the numbers too. Letting the title hold line breaks gives the choice back without a new option, because the title is already a free string.

I consider wrapping long titles automatically at some width, but there is no natural limit to wrap at. The boxes are narrow, the width of the numbers changes with the data, and any rule would alter pictures that people already have. Explicit breaks leave existing titles alone. I split at "\n" and drop a "\r" directly before it, since text from Windows hosts often carries both characters. A "\r" anywhere else stays part of its line.

The splitting goes into a small helper, `TitleLines`, and `Title` then works on a list of lines. It measures each line, keeps the widest width and uses the largest height as the common row height. A common height keeps the rows evenly spaced and also gives a blank line its height. Blank lines are neither measured nor painted, so the result does not depend on what the canvas reports for an empty string. An empty title yields no lines, so the width is 0 and nothing is drawn, as the early return ensures now.

For placement I keep the present rule and apply it to the whole block: its top is `firstRow` minus the block's height minus 2, but not above row 0. The last line then stands exactly where a single line stands today, and the other lines grow upward from it. Suppose `firstRow` is 100 and each text is 16 pixels high. The present code paints "Depth\nin metres" once, at row 82. The new code computes 100 - 32 - 2 = 66 and paints "Depth" at row 66 and "in metres" at row 82. A plain "Depth" has one line and still lands on row 82.

The width follows the same example. Suppose `boxes.x0` is 2, the numbers' side of the maximum comes to 80, and the unbroken text measures 122 while its longer line measures 72. The present code gives a legend width of max(80, 127), which is 127. The new code gives max(80, 77), which is 80, so the title no longer decides the width. The measuring run has to use the same per-line width as the drawing run, so the measuring loop comes before the check of `draw`.

When there is little room above the column, the clamp still starts the title at the picture's top. With `firstRow` at 20 and 16-pixel rows, one line goes to row 2. Two lines would start at -14, so they go to rows 0 and 16, and the second line meets the first number. I accept that, because the comment already documents this fallback and a larger `topInset` probably gives the room. The row sums stay in 64 bits and pass through `SaturatingInt` before they reach the canvas, so extreme rows still cannot wrap.

A test should compare a two-line title with its longer line alone and expect equal legend widths. It should also check that the last line occupies the rows a single-line title occupies, that "\r\n" and "\n" give the same picture, and that a blank line between two others leaves one row free. A title without breaks should produce the same pixels and width as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "isolith/canvas/canvas.h"
 #include "isolith/canvas/pixel_math.h"
@@ -14,6 +17,23 @@
 namespace isolith {
 
 namespace {
+
+// The title's lines, split at its line breaks ("\n" or "\r\n"). A blank line
+// stays in the list as an empty text; an empty title has no lines.
+std::vector<std::string> TitleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    if (title.empty()) return lines;
+    std::size_t start = 0;
+    while (start <= title.size()) {
+        const std::size_t lineBreak = title.find('\n', start);
+        const std::size_t end = std::min(lineBreak, title.size());
+        std::string line = title.substr(start, end - start);
+        if (lineBreak != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Formats, measures and (when drawing) paints the legend's numbers, and keeps
 // the widest measured width.
@@ -156,16 +176,28 @@
     }
 }
 
-// The title stands on the boxes' left edge, just above the first number's
-// row, or at the picture's top when there is no room above. Returns its
+// The title's lines stand on the boxes' left edge, stacked just above the
+// first number's row, or from the picture's top down when there is no room
+// above. All rows are as high as the highest line. Returns the widest line's
 // measured width.
-int Title(const GColorScale& scale, GCanvas& canvas, bool draw, int x, int firstRow) {
-    if (scale.title.empty()) return 0;
+int Title(const std::vector<std::string>& lines, GCanvas& canvas, bool draw, int x, int firstRow) {
     int width = 0;
-    int height = 0;
-    canvas.MeasureText(scale.title.c_str(), width, height);
-    const int y = std::max(0, SaturatingInt(std::int64_t{firstRow} - height - 2));
-    if (draw) canvas.DrawText(x, y, scale.title.c_str());
+    int rowHeight = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        int lineWidth = 0;
+        int lineHeight = 0;
+        canvas.MeasureText(line.c_str(), lineWidth, lineHeight);
+        width = std::max(width, lineWidth);
+        rowHeight = std::max(rowHeight, lineHeight);
+    }
+    if (!draw) return width;
+    const std::int64_t blockHeight = static_cast<std::int64_t>(lines.size()) * rowHeight;
+    std::int64_t y = std::max(std::int64_t{0}, std::int64_t{firstRow} - blockHeight - 2);
+    for (const std::string& line : lines) {
+        if (!line.empty()) canvas.DrawText(x, SaturatingInt(y), line.c_str());
+        y += rowHeight;
+    }
     return width;
 }
 
@@ -215,7 +247,7 @@
         else
             BoundaryNumbers(scale, numbers, SaturatingInt(std::int64_t{firstRow} + firstHeight), rows);
     }
-    const int titleWidth = Title(scale, canvas, draw, boxes.x0, firstRow);
+    const int titleWidth = Title(TitleLines(scale.title), canvas, draw, boxes.x0, firstRow);
 
     scale.legendWidth = SaturatingInt(
         std::max(std::int64_t{boxes.xLabel} + 3 + numbers.Width(), std::int64_t{boxes.x0} + 3 + titleWidth));
